The layout dump lists each shown button with its rectangle and an interactable flag, but it does not say whether a press there would reach the button. One that lies under an open window, or is scrolled out of its list, looks the same as one in plain view, so a test that clicks the middle of the rectangle can hit something else. For each listed control, please add "press", a point in window pixels where a press reaches it, when a reasonable search finds one. Also add "blockedBy", the name of the outside element that a press at its centre meets instead. The existing values should stay as they are.

The walker writes the name, the rectangle in window pixels and, for anything with a Selectable, "button" and "interactable". All of these come from the element itself and its ancestors. Nothing in Visit asks what else lies at the same place on the screen, so a button under a panel gives the same entry as a button on top. A test that reads the dump in order to click has to assume that the centre of the rectangle is good.

The session already has the authority on this question. GuiPointer() returns the GuiPointerRouter, and its HandlerObjectAt gives the object whose handlers a press at a point would reach. Its RaycastAt gives the topmost target there. Both are const queries, so the dump can ask them without starting a press. The router's documented rules cover stacking, scroll view viewports and opacity groups.

The obvious alternative is to work out coverage from the drawing order, because the array already runs from back to front. I reject it because a later rectangle does not always take the press. A label normally lets the pointer through, and a scroll view clips its rows. A second set of routing rules in the dump would sooner or later disagree with the real one.

A single yes or no for the centre would be simpler, but it throws away useful controls. A list row that is half scrolled out may have a clipped centre and still be clickable near its top. I therefore try nine points, at fractions 0.5, 0.2 and 0.8 along each axis, and the centre comes first. A control in plain view always gets its middle, and the others get the first point that works. The search can miss a very thin free strip, which is acceptable for a listing. Staying away from the edges also means that rounding to a tenth of a pixel does not matter at ordinary sizes.

The two new keys answer different questions, so they are independent. "press" says where to click, and it is absent when none of the nine points works. "blockedBy" concerns the centre alone, because GameSession::Tap presses the centre of a named object, and a test author wants to know why that went wrong. Both keys can appear on a partly covered control. A hit on the control itself or on one of its descendants is not a blocker, which IsChildOf settles because it is also true for the object itself. If the blocker has no name, the value is an empty string, which still tells the reader that something is in the way.

Coordinates need care. The router and ScreenRectOf both use screen pixels counted up from the bottom, while the dump counts down from the top of the requested window. I query the router in the first system and convert only the result. The flip followed by fit.Apply is now needed for the top left corner and for the press point, so it moves into ToWindow. A point outside the canvas's screen is never tried, because no real pointer can press there even if an element extends that far.

Take a 540x960 screen written for a 1080x1920 window, so the fit scale is 2 with no offset, and a button from (170, 100) to (370, 160). The present lines give x 340, y 1600, w 400 and h 120, whatever lies above it. The new lines keep those four numbers. In plain view they add "press" as [540, 1660], which is the centre (270, 130) converted. If a full-screen panel named Shade takes every press, there is no "press", and "blockedBy" is "Shade".

Now let a scroll view clip that button below y 140, with an element named Footer in its place. The three points at height 130 fail, and so do the three at 112. The next point is (270, 148), which the router gives to the button, so "press" becomes [540, 1624] while "blockedBy" is "Footer". The present entry gives no hint of either fact.

The finite check has to move. Today it sits after the entry is built, just before push_back. With the search inside the button branch, a NaN rectangle would reach the router first. Testing the rectangle at the top of the block avoids that and keeps the outcome: the element is not listed and its children are still visited. The price is that ScreenRectOf also runs for unnamed objects. The raycasts cost more, up to ten queries for each control, but a dump is an occasional operation and not per-frame work.

Tests should pin down a plain button whose press is its centre, a button fully under a panel, a half-clipped row, and a control whose own caption or image sits at the centre and must not count as a blocker. A disabled button probably still gets a press point, since "interactable" reports that state separately. An open restore bubble is offered the press before the router, so a point under one may still be reported as reachable. The header describes the JSON keys and should gain the two optional ones separately.

@@ -1,38 +1,78 @@
 // Walks the shown GUI and writes each named element's window rectangle.
 #include "app/layout_dump.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/game_session.h"
 #include "platform/sdl/gui_renderer.h"
 #include "platform/storage/storage.h"
 #include "platform/ui/button.h"
+#include "platform/ui/gui_pointer_router.h"
 #include "platform/ui/label.h"
 
 namespace bulwark {
 namespace {
 
 // DescribeLayout works out one fit from the canvas's reference size to the asked window size, and
-// the walker uses it for each rectangle. The walker holds references to the canvas and to the
-// caller's array, so both must outlive the walk. WriteLayout turns the finished JSON into text and
-// replaces the file through WriteFileAtomic.
+// the walker uses it for each rectangle and press point. The walker holds references to the canvas,
+// to the pointer router (which it only asks, never presses) and to the caller's array, so all three
+// must outlive the walk. WriteLayout turns the finished JSON into text and replaces the file
+// through WriteFileAtomic.
 struct LayoutWalker {
+  // Where along each axis of a control a press is tried; the centre comes first.
+  static constexpr std::array<float, 3> PressFractions{0.5f, 0.2f, 0.8f};
+
   const Canvas& canvas;
+  const GuiPointerRouter& pointer;
   GuiTransform fit;
   float referenceHeight;
   nlohmann::ordered_json& out;
 
   static float Round(float v) { return std::round(v * 10.0f) / 10.0f; }
 
+  static bool IsFinite(const GuiRect& rect) {
+    return std::isfinite(rect.Min.x) && std::isfinite(rect.Min.y) && std::isfinite(rect.Max.x) &&
+           std::isfinite(rect.Max.y);
+  }
+
+  // The canvas counts up from the bottom; a window counts down from the top. With a reference
+  // height of 960, a point at y 900 lands 60 below the top, before the fit is applied.
+  glm::vec2 ToWindow(glm::vec2 point) const {
+    return fit.Apply(glm::vec2(point.x, referenceHeight - point.y));
+  }
+
+  bool IsOnScreen(glm::vec2 point) const {
+    return GuiRect::FromMinSize(glm::vec2(0.0f), canvas.ScreenSize()).Contains(point);
+  }
+
+  // The first tried point, in the canvas's screen pixels, where a press reaches the control.
+  std::optional<glm::vec2> FindPressPoint(const SceneObject& control, const GuiRect& rect) const {
+    for (const float v : PressFractions) {
+      for (const float u : PressFractions) {
+        const glm::vec2 point = rect.Min + rect.Size() * glm::vec2(u, v);
+        if (IsOnScreen(point) && pointer.HandlerObjectAt(point) == &control) return point;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // What a press at the control's centre meets when that is neither the control nor a part of it.
+  const SceneObject* FindBlocker(const SceneObject& control, const GuiRect& rect) const {
+    if (!IsOnScreen(rect.Center())) return nullptr;
+    const SceneObject* hit = pointer.RaycastAt(rect.Center());
+    return hit != nullptr && !hit->IsChildOf(control) ? hit : nullptr;
+  }
+
   void Visit(const SceneObject& object) {
     // Returning here skips the children too, so an inactive parent hides its whole subtree.
     if (!object.ActiveSelf() || object.IsDestroyed()) return;
-    if (!object.Name().empty()) {
-      // With a reference height of 960, a rectangle whose Max.y is 900 starts 60 below the top,
-      // before the fit is applied.
-      const GuiRect rect = canvas.ScreenRectOf(object);
-      // The canvas counts up from the bottom; a window counts down from the top.
-      const glm::vec2 topLeft = fit.Apply(glm::vec2(rect.Min.x, referenceHeight - rect.Max.y));
+    // JSON has no NaN or infinity, so an element with such a rectangle is not listed; its children
+    // are still visited.
+    if (const GuiRect rect = canvas.ScreenRectOf(object);
+        !object.Name().empty() && IsFinite(rect)) {
+      const glm::vec2 topLeft = ToWindow(glm::vec2(rect.Min.x, rect.Max.y));
       nlohmann::ordered_json entry;
       entry["name"] = object.Name();
       entry["x"] = Round(topLeft.x);
@@ -42,16 +82,21 @@
       if (const auto* button = object.GetBehaviour<Selectable>()) {
         entry["button"] = true;
         entry["interactable"] = button->IsInteractable();
+        // Either key is left out when there is nothing to tell; a partly covered control can have
+        // both. The blocker's name is empty when it has none.
+        if (const auto press = FindPressPoint(object, rect)) {
+          const glm::vec2 point = ToWindow(*press);
+          entry["press"] = {Round(point.x), Round(point.y)};
+        }
+        if (const SceneObject* blocker = FindBlocker(object, rect)) {
+          entry["blockedBy"] = blocker->Name();
+        }
       }
       // An element with a hidden label is still listed, but without its text.
       if (const auto* label = object.GetBehaviour<Label>(); label != nullptr && label->Visible) {
         entry["text"] = label->Value;
       }
-      // JSON has no NaN or infinity, so such an entry is dropped; its children are still visited.
-      if (std::isfinite(rect.Min.x) && std::isfinite(rect.Min.y) && std::isfinite(rect.Max.x) &&
-          std::isfinite(rect.Max.y)) {
-        out.push_back(std::move(entry));
-      }
+      out.push_back(std::move(entry));
     }
     // Adding the parent before its children keeps the back-to-front order.
     for (const auto& child : object.Children())
@@ -72,7 +117,8 @@
     windows.push_back(window);
   layout["windows"] = std::move(windows);
   nlohmann::ordered_json objects = nlohmann::ordered_json::array();
-  LayoutWalker walker{canvas, FitGui(reference, windowSize), reference.y, objects};
+  LayoutWalker walker{canvas, session.GuiPointer(), FitGui(reference, windowSize), reference.y,
+                      objects};
   for (const auto& root : canvas.GuiScene().Roots())
     walker.Visit(*root);
   // Moved only after the walk, because the walker appends to this array by reference.
